The time that velkctl_report_bench prints for a report includes reading the recording from wherever it happens to be. If the system's file cache already holds the recording, the figure is mostly velkctl's own work; if not, the disk's speed is mixed in, and two runs of the same build can differ for that reason alone. Please add a `--warm` option that has the recording read through before the measurement, and prints how long plain reading took, so one can tell whether the cache took hold. Without the option, the bench should behave as it does today.

The bench takes `started` from `ClockTicks()` immediately before it constructs `VelkctlProcess`, and then waits for the child in steps of 50 ms. Everything velkctl does from its start falls inside that time, including fetching the recording's bytes. Whether those bytes come from the disk or from the system's file cache depends on what happened on the machine beforehand, and nothing in front of `started` tells the user about it.

The size of the effect follows from simple arithmetic. The default is 1024 megabytes, so a disk that delivers 500 MiB/s, to take an assumed figure, needs about two seconds for the recording alone, while a cached read needs far less. A recording made moments ago is probably still cached, and one left over from before a restart is not. Someone comparing two builds of velkctl could take that difference for a change in the program.

I want the cache state to be something the user can ask for, so I add `--warm`. It reads the whole recording before `started` is taken, which keeps this reading out of the measured time. The alternative would be to warm the cache always, but that would change what a plain run measures, and the cold figure is a legitimate one for somebody opening an old recording. Subtracting an estimated disk time from the result would be worse still, because velkctl can read and compute at the same time.

One pass would fill the cache but would not show whether it stayed filled. A recording larger than the free memory can push out its own beginning while its end is being read. I therefore read it twice and print both times. If the second is much shorter than the first, the cache took hold during the first pass; if both are short, the recording was cached already; if both are long, the cache probably does not hold it and the report's time still contains the disk. I print seconds rather than a rate, since a very small recording can be read in less time than the clock's microseconds resolve, and a rate would then divide by zero.

Argument parsing needs care because any argument other than `--page` with a value goes to `strtoull`. Today `2048 --warm` first sets `megabytes` to 2048 and then overwrites it with 0, since `--warm` has no digits. With the new branch, the same arguments leave `megabytes` at 2048 and set `warm`. The order does not matter either: `--warm 2048` gives the same result. `--page --warm` still takes `--warm` as the path, because the `--page` branch comes first and consumes the next argument, just as it does now.

A read error must not pass for a warm cache. `rewind` clears the stream's error indicator, so a check after both passes would miss a failure in the first one. I check `ferror` at the end of each pass, close the file and return false. `main` then reports that it cannot read the recording and returns 1 without starting velkctl. A recording that cannot be opened takes the same path.

The reading uses a buffer of 1 MiB in a `std::vector<char>`, so the bench's own memory stays small whatever the recording's size. That memory belongs to the bench process anyway, while the peaks are sampled from `velkctl.Process()`, so the memory figures are not affected by it. The usage comment has to mention the option and say that it reads twice, because a large recording on a slow disk makes the wait before the report noticeable.

The bench asserts nothing, so I would check this by hand. A run with `1 --warm` should print the line about reading before velkctl's own output and keep the size at 1 megabyte, and a run with `1` alone should print no such line. With a recording well below the free memory, the second time should not be clearly longer than the first.

@@ -6,7 +6,11 @@
 // with a dropout of the speed now and then, the speed and the temperature
 // beyond their limits now and then, the pump's state changing and its
 // counter skipping once in a while. Prints figures; asserts nothing.
-//   velkctl_report_bench [MEGABYTES] [--page PATH]   PATH: keep the page there
+//   velkctl_report_bench [MEGABYTES] [--page PATH] [--warm]
+//     --page PATH  keep the page there
+//     --warm       read the recording through twice before the report, so the
+//                  system's file cache holds it (as far as memory allows) and
+//                  the disk stays out of velkctl's time; prints both times
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -110,15 +114,49 @@
     return closed;
 }
 
+// Reads the recording through twice and prints how long each pass took: the
+// first fills the system's file cache, the second shows whether it holds the
+// recording (about as slow as a slow first: it does not). False on failure.
+bool WarmRecording(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<char> chunk(1 << 20);
+    double took[2] = { 0, 0 };
+    uint64_t bytes = 0;
+    for (double& seconds : took) {
+        rewind(file);
+        bytes = 0;
+        const uint64_t started = ClockTicks();
+        size_t got;
+        while ((got = fread(chunk.data(), 1, chunk.size(), file)) > 0)
+            bytes += got;
+        seconds = SecondsSince(started);
+        // Checked in each pass: rewind() clears the error.
+        if (ferror(file)) {
+            fclose(file);
+            return false;
+        }
+    }
+    fclose(file);
+    printf("read the recording first: %.1f MiB in %.3f s, again in %.3f s\n", static_cast<double>(bytes) / (1 << 20),
+           took[0], took[1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t megabytes = 1024;
     std::string keep;
+    bool warm = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (strcmp(argv[i], "--warm") == 0)
+            warm = true;
         else
             megabytes = strtoull(argv[i], nullptr, 10);
     }
@@ -130,6 +168,11 @@
     FILE* rigFile = fopen(rig.c_str(), "wb");
     if (rigFile == nullptr || fputs(kRig, rigFile) < 0 || fclose(rigFile) != 0 || !MakeRecording(recording, megabytes)) {
         fprintf(stderr, "velkctl_report_bench: cannot write %s\n", base.c_str());
+        return 1;
+    }
+
+    if (warm && !WarmRecording(recording)) {
+        fprintf(stderr, "velkctl_report_bench: cannot read %s\n", recording.c_str());
         return 1;
     }
 
